When a feedback upload gets a reply with a body, that body lands on the sender's standard output, and the log has only the status code and a general reason. Someone reading the log after a refused request therefore cannot tell what the endpoint objected to.

The body should stay off standard output and appear in the log after the outcome, for accepted and refused uploads alike. It should take one line of bounded length, with HTML pages reduced to their words and non-text replies described by type and size. Which uploads count as successful must not change.

The need starts with something sendFeedback leaves undone. It gives the curl handle an error buffer, a URL and a progress function, but it never installs a write function. In that case libcurl falls back to its default, which writes the response body to stdout. So whatever the endpoint says in its answer goes to a stream that has nothing to do with the log, and the function itself never gets hold of it.

The failure branch shows the consequence. For a completed transfer with a bad status, errorText is normally empty, and both transfer and codeRead are CURLE_OK. The reason then becomes the fixed text "the endpoint did not accept the request". That is correct but says no more than the status code, while the endpoint has probably explained itself in the body.

Take a 422 answer of type application/json whose body is {"error":"email missing"} followed by a line break. Today the body goes to stdout and the log gets "send feedback fail: 0 0 422, the endpoint did not accept the request". With the new code the same log line appears, stdout stays untouched, and a second line reads "the endpoint answered: {"error":"email missing"}".

The simplest cure for stdout would be a write function that discards everything, but that throws away the one useful piece of information. Setting CURLOPT_FAILONERROR would be worse: curl would turn statuses from 400 up into transfer errors, which changes the logged numbers and still loses the body. I therefore collect the body in a small Answer struct and log it once the outcome is known.

The body needs a bound, because the endpoint decides how long it is and the log is not the place for a whole document. keepAnswer keeps the first 4096 bytes and only counts the rest. It must still return the full number of bytes received, because curl treats any other count as a write error and ends the transfer. Returning a short count at the bound would turn an accepted upload with a long answer into a failed one.

For a plain text body of 6000 bytes that arrives as two pieces of 3000, the first piece is kept whole and the second adds 1096 bytes, which fills the 4096. Both calls return 3000, so the transfer continues as it does now. The log line then starts with "the endpoint answered (first 4096 of 6000 bytes): ", so a reader knows that the text is incomplete.

The bound can fall in the middle of a UTF-8 sequence. Decoding then leaves a replacement character at the end, so I chop trailing replacement characters, but only when the body was actually cut. A replacement character at the end of a complete answer stays, because there it tells the reader that the endpoint sent something malformed.

Log writes one line per call, and a body may contain line breaks or other control characters. singleLine turns control characters into spaces and then uses simplified() to collapse runs of whitespace. I test for the Other_Control category and not for isPrint(), because isPrint() is false for surrogate halves and would blank out characters outside the basic plane. A zero byte matters too: printed with %s it would end the text early. For the same reason I decode with an explicit length, since the QByteArray overload of fromUtf8 stops at the first zero byte in Qt 5.

Many refusals probably come from a web server or proxy in front of the endpoint, and those usually answer with an HTML page. A body of <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html> would be mostly markup in the log. pageText reduces it to "502 Bad Gateway 502 Bad Gateway". It replaces comments, scripts and styles together with their contents before it replaces the remaining tags, and each pattern also accepts the end of the text, so a page cut inside a style block or a tag leaves no fragment behind.

I use two regular expressions for this and not the DOM parser, because HTML pages are often not well-formed XML and the cut alone would break one that is. Character entities such as &amp; stay as they are, which is readable enough for a log. The reduction applies only to types that contain "html", so a less-than sign in a JSON or plain text answer survives.

Other types need a decision as well. If the content type is neither text, JSON nor XML, the bytes would be noise, so the log gets only their number and the type. An answer without a content type is treated as text, since a short message from a simple endpoint may well come without one, and the handling of control characters keeps it harmless if that guess is wrong.

Lifetimes and order matter in sendFeedback. The Answer is declared next to errorText, before the handle, because curl holds a pointer to each of them. The content type string belongs to the handle, so logAnswer has to run before the handle is cleaned up. I therefore compute accepted first, log the outcome, call logAnswer once for both outcomes and return accepted. The condition keeps its four parts, so the result is the same as before, and the existing outcome messages keep their wording and level.

The answer is logged at the level of its outcome: level 1 after an accepted upload, where it may hold something like a reference number, and level 2 after a failure, so that raising the log level to errors still keeps the explanation. An empty body adds no line. If a transfer breaks off halfway, whether through the time limit or a lost connection, the part of the body that has arrived is still logged, and that is often the most interesting case.

A test should run sendFeedback against a local server and pin down several things: a 200 with a body longer than 4096 bytes still returns true, a 422 with a JSON body returns false and puts the message on one log line, and stdout stays empty in both cases. Further cases worth having are an HTML page, a body with line breaks and a zero byte, a multi-byte character across the 4096-byte mark, and an image type that yields only its size and type. The feedback sender relies on nothing but the boolean result, so it needs no change.

@@ -3,7 +3,8 @@
  * multipart form over HTTP. One table ties element names to pointers at the fields; saving,
  * loading and posting all go through it. The list of needed names decides which fields are written
  * or sent, and in what order. Loading fills that list from the elements it finds, so a stored
- * request has to be loaded before it is sent.
+ * request has to be loaded before it is sent. What the endpoint answers to an upload goes to the
+ * log, as one line of bounded length.
  */
 #include "FeedbackTask.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // The endpoint's answers from 200 to 298 mean it took the request.
 constexpr long firstAcceptedHttpCode = 200;
 constexpr long lastAcceptedHttpCode = 298;
+
+// How much of an answer's body is kept for the log: enough for a message or a short error page.
+constexpr int keptAnswerBytes = 4 * 1024;
 
 struct CurlEasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -92,6 +97,89 @@
     return part && curl_mime_name(part, nameBytes.constData()) == CURLE_OK
         && curl_mime_filedata(part, QFile::encodeName(path).constData()) == CURLE_OK
         && curl_mime_filename(part, fileName.constData()) == CURLE_OK;
+}
+
+// The body of the endpoint's answer: its first keptAnswerBytes, and the size of all that arrived.
+struct Answer {
+    QByteArray start;
+    qint64 size = 0;
+};
+
+// Receives the body piece by piece. Without such a function curl writes it to standard output.
+size_t keepAnswer(char* data, size_t itemSize, size_t itemCount, void* userData)
+{
+    Answer* const answer = static_cast<Answer*>(userData);
+    const size_t received = itemSize * itemCount;
+    const size_t room = static_cast<size_t>(keptAnswerBytes - answer->start.size());
+    answer->start.append(data, static_cast<int>(std::min(received, room)));
+    answer->size += static_cast<qint64>(received);
+    // Any other count makes curl fail the transfer, so the bytes that are not kept count as well.
+    return received;
+}
+
+// The log has one line per call, so line breaks and other control characters become spaces. That
+// includes a zero byte, which would end the text early.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The words of an HTML page. The page may be cut anywhere, so a comment, a script, a style or a tag
+// that is still open at the end goes too.
+QString pageText(QString page)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral(R"(<[^>]*(?:>|\z))"));
+    // A space in place of the markup keeps the words on both sides of it apart.
+    page.replace(unseen, QStringLiteral(" "));
+    page.replace(tag, QStringLiteral(" "));
+    return page;
+}
+
+// An answer that names no type is taken for text.
+bool isTextType(const QString& type)
+{
+    return type.isEmpty() || type.startsWith(QLatin1String("text/")) || type.endsWith(QLatin1String("json"))
+        || type.endsWith(QLatin1String("xml"));
+}
+
+// Logs what the endpoint answered, if it sent a body at all.
+void logAnswer(CURL* easy, const Answer& answer, int level)
+{
+    if (answer.size == 0)
+        return;
+    // The text belongs to the handle; it stays null when the answer named no type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    // "text/html; charset=utf-8" counts as "text/html".
+    const QString type
+        = singleLine(QString::fromUtf8(contentType).section(QLatin1Char(';'), 0, 0)).toLower();
+    if (!isTextType(type)) {
+        Log(logTag, level, "the endpoint answered with %lld bytes of type %s", answer.size, qUtf8Printable(type));
+        return;
+    }
+
+    // The size is given because the text may contain zero bytes.
+    QString text = QString::fromUtf8(answer.start.constData(), answer.start.size());
+    const bool cut = answer.size > answer.start.size();
+    // The bound may have split the last character.
+    while (cut && text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    if (type.contains(QLatin1String("html")))
+        text = pageText(text);
+    text = singleLine(text);
+    if (cut) {
+        Log(logTag, level, "the endpoint answered (first %d of %lld bytes): %s", int(answer.start.size()),
+            answer.size, qUtf8Printable(text));
+    } else {
+        Log(logTag, level, "the endpoint answered: %s", qUtf8Printable(text));
+    }
 }
 } // namespace
 
@@ -264,8 +352,9 @@
 // answer; curl follows no redirect unless told to, so a 302 counts as a failure.
 bool FeedbackTask::sendFeedback()
 {
-    // Declared before the handle, which may write to it until it is cleaned up.
+    // Both are declared before the handle, which may write to them until it is cleaned up.
     char errorText[CURL_ERROR_SIZE] = {};
+    Answer answer;
     const CurlEasy easy(curl_easy_init());
     if (!easy) {
         Log(logTag, 2, "send feedback fail: no curl handle");
@@ -286,6 +375,8 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &abortWhenOverdue);
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &clock);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keepAnswer);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
 
     // An empty "Expect:" keeps curl from asking for 100-continue, which some endpoints never answer.
     const CurlList headers(curl_slist_append(nullptr, "Expect:"));
@@ -306,17 +397,21 @@
     const CURLcode codeRead = curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &httpCode);
     // An HTTP error such as 404 still leaves the transfer at CURLE_OK, so the status needs its own
     // check. It is 0 when no response arrived.
-    if (transfer == CURLE_OK && codeRead == CURLE_OK && httpCode >= firstAcceptedHttpCode
-        && httpCode <= lastAcceptedHttpCode) {
+    const bool accepted = transfer == CURLE_OK && codeRead == CURLE_OK && httpCode >= firstAcceptedHttpCode
+        && httpCode <= lastAcceptedHttpCode;
+    if (accepted) {
         Log(logTag, 1, "send feedback OK: %d %d %d", transfer, codeRead, int(httpCode));
-        return true;
-    }
-    // The most specific text wins: curl's message for this transfer, then the general text for the
-    // failed call. A completed transfer answered with 500 and no curl message gets the last one.
-    const char* reason = errorText[0] ? errorText
-        : transfer != CURLE_OK        ? curl_easy_strerror(transfer)
-        : codeRead != CURLE_OK        ? curl_easy_strerror(codeRead)
-                                      : "the endpoint did not accept the request";
-    Log(logTag, 2, "send feedback fail: %d %d %d, %s", transfer, codeRead, int(httpCode), reason);
-    return false;
-}
+    } else {
+        // The most specific text wins: curl's message for this transfer, then the general text for
+        // the failed call. A completed transfer answered with 500 and no curl message gets the last
+        // one; the endpoint's own words follow on the next line.
+        const char* reason = errorText[0] ? errorText
+            : transfer != CURLE_OK        ? curl_easy_strerror(transfer)
+            : codeRead != CURLE_OK        ? curl_easy_strerror(codeRead)
+                                          : "the endpoint did not accept the request";
+        Log(logTag, 2, "send feedback fail: %d %d %d, %s", transfer, codeRead, int(httpCode), reason);
+    }
+    // At the level of the outcome, so that a log of errors alone still explains a refusal.
+    logAnswer(easy.get(), answer, accepted ? 1 : 2);
+    return accepted;
+}
